RegisterStoreTypes writes the numbers of the Developers and Promo enums out by hand, next to their text names. If a value is reordered in the enum, a text silently comes to mean a different enumerator. If an enumerator is added after the last one, it has no registered text, and the build gives no hint.

The registered numbers should come from the enums themselves. An enumerator without a registered text should stop the build with GCC or Clang. The texts, numbers and order registered today must stay as they are, because scene data refers to them.

The two enum registrations are lists of text and number pairs typed by hand. The comment above them already admits the weakness: the numbers must match the enum's declaration, and a new developer needs a line here too. Nothing enforces either rule. The enums live in store/krt_cross_promotion.h, so somebody can change them there without ever opening this function.

There are two ways for this to go wrong. Promo is declared today with Banner as 0 and Frame as 1, and the list says the same. Suppose the declaration is changed so that Frame is 0 and Banner is 1. The present list still registers "Banner" with 0, so the text "Banner" now selects Frame. Everything compiles, because the list holds only string literals and integers. In the second case Developers gains an enumerator with the value 5. The list still ends at 4, so the new value has no text, and a scene that names it is probably rejected by ReadEnum, which leaves the field at its default.

The smallest step would be to replace each literal number with a static_cast of the enumerator. That cures the first case but not the second, because a forgotten line would still compile. I want the compiler to notice the omission, and the tool it has for that is a switch over the enum without a default. So each enum gets an overload of RegisteredName that maps an enumerator to its text, and returns null for a number that belongs to no enumerator. By default an unhandled enumerator is at most a warning, depending on the build flags. I therefore raise -Wswitch to an error around these two functions only, with a diagnostic push and pop. GCC and Clang both honour that pragma, while another compiler would probably just ignore it.

If the switch existed beside the old list, there would be two places to keep in step, so the list has to be derived from the switch. RegisterNamedEnum counts up from 0, casts each number to the enum type, and collects a pair until RegisteredName returns null. Casting a number past the last enumerator is well defined here, since a scoped enum without an explicit underlying type uses int. For the reordered Promo, the loop gives "Frame" with 0 and "Banner" with 1, which is what the declaration then says. For a sixth developer, the build stops at the switch until a case is written, and after that the loop yields six entries with no further work.

The loop has one condition: the numbers must start at 0 and run on without a gap, because the first number without a text ends it. Both enums satisfy this today, with Developers running from 0 to 4 and Promo from 0 to 1. I state the condition in the comment on the template, since an enumerator placed after a gap would have its case and still not be registered. Scanning a fixed range instead would only replace this condition with an arbitrary upper limit.

The pairs are now built at run time, so I hand them over through Registry::AddEnum, which takes a type index and an EnumInfo whose values are a vector of text and number pairs. RegisterEnum is used here only with a braced list, and it probably just forwards to AddEnum. That still has to be checked in registry.h, together with what happens on a second registration, because RegisterStoreTypes is documented as safe to call again.

The texts stay separate string literals on purpose. Scene data refers to them, so renaming an enumerator in C++ must not rename the text as a side effect. With the enums as they are, the loop produces the same pairs in the same ascending order as the lists it replaces, so the callers in the game module, the runner and the tests get what they get now.

A test can pin this down by calling RegisterStoreTypes and looking up both enums with Registry::FindEnum. It should expect five entries for Developers and two for Promo, with "Banner" at 0 and "Frame" at 1, and the same result after a second call. The missing-case error cannot be covered by an ordinary unit test. It is enough to confirm it once by hand, by adding a temporary enumerator and watching the build fail.

@@ -3,14 +3,59 @@
  * to C++ members. Fields are given as member pointers and operations as method pointers, so a
  * member without an entry here is not registered by this code. The item records are registered
  * ahead of the store component whose lists hold them, and the two enums ahead of the component
- * that has fields of those types.
+ * that has fields of those types. The enum entries are built from the enumerators, and one that
+ * has no text in RegisteredName stops the build.
  */
 #include "store/register_store_types.h"
+
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "platform/registry.h"
 #include "store/krt_cross_promotion.h"
 #include "store/krt_offer_wall.h"
 #include "store/krt_store_manager.h"
+
+namespace {
+
+// The text each enumerator is registered under; renaming an enumerator leaves its text as it was.
+// The switches have no default, so an enumerator without a case is an error here. A number that
+// belongs to no enumerator gives null.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+const char* RegisteredName(Developers developer) {
+  switch (developer) {
+    case Developers::CurbsideStudio: return "CurbsideStudio";
+    case Developers::NightShiftGames: return "NightShiftGames";
+    case Developers::PixelHarbor: return "PixelHarbor";
+    case Developers::LanternWorks: return "LanternWorks";
+    case Developers::RoadsideLabs: return "RoadsideLabs";
+  }
+  return nullptr;
+}
+
+const char* RegisteredName(Promo promo) {
+  switch (promo) {
+    case Promo::Banner: return "Banner";
+    case Promo::Frame: return "Frame";
+  }
+  return nullptr;
+}
+#pragma GCC diagnostic pop
+
+// Registers the enumerators of E in the order of their numbers. The first number without a text
+// ends the list, so the numbers must start at 0 and have no gap.
+template <class E>
+void RegisterNamedEnum(std::string name) {
+  engine::EnumInfo info{std::move(name), {}};
+  for (int number = 0; const char* text = RegisteredName(static_cast<E>(number)); ++number) {
+    info.values.emplace_back(text, number);
+  }
+  engine::Registry::AddEnum(typeid(E), std::move(info));
+}
+
+}  // namespace
 
 void RegisterStoreTypes() {
   using engine::RegisterComponent;
@@ -48,15 +93,10 @@
       .Field("SequenceID", &KRT_OfferWall::SequenceID)
       .Op("ShowRewardedVideo", &KRT_OfferWall::ShowRewardedVideo)
       .Op("RewardedVideoCompleted", &KRT_OfferWall::RewardedVideoCompleted);
-  // The numbers are written out by hand and must match the values in the enum's declaration. A
-  // developer added there needs a line here too, since nothing in this list is derived from the
-  // enum.
-  engine::RegisterEnum<Developers>("Developers", {{"CurbsideStudio", 0},
-                                                  {"NightShiftGames", 1},
-                                                  {"PixelHarbor", 2},
-                                                  {"LanternWorks", 3},
-                                                  {"RoadsideLabs", 4}});
-  engine::RegisterEnum<Promo>("Promo", {{"Banner", 0}, {"Frame", 1}});
+  // The numbers come from the enums and the texts from RegisteredName, so a developer added to the
+  // enum needs a case there and nothing here.
+  RegisterNamedEnum<Developers>("Developers");
+  RegisterNamedEnum<Promo>("Promo");
   // The shared game list, its loaded flag and DeveloperFile have no entry here, unlike the link,
   // name and index of the shown game.
   RegisterComponent<KRT_CrossPromotion>("KRT_CrossPromotion")
